The read tests for data sectors with a CRC error only damage the last sector of the file. Nothing checks that a read carries on after an unreadable sector near the start, that two bad sectors are both counted, or that damage on both sides of a track change leaves the neighbouring sectors intact. Please cover these cases, including a file of a single sector. The tests should also pin down which sectors are read and in what order, for damaged disks, for an unreadable header and for the largest file.

ReadFailureTest describes each case with one track and one sector, and both present cases, LastFullSector and RemainderSector, use track 1, sector 3. With sizes of 768 and 700 bytes, that is the last sector of the file each time. So the tests say what happens when the read fails at its very end, and they say nothing about a failure that still has sectors after it.

That is a real gap, because going on after a failure is the interesting part of the behaviour. transfer.h says that a failed read still hands its 256 bytes on, which means that a later sector must land at its own offset in the output file. A read that stopped at the first bad sector, or that skipped its bytes, could pass both present cases as far as the order of work is concerned, since no data sector follows the damaged one.

The present test cannot simply take a new row. It expects row 10 to be StatusLine(c.track, c.sector, 16), so it assumes that the damaged sector is also the last one shown. Take 768 bytes with track 1, sector 1 unreadable. The present lines would expect track 1, sector 1 and error code 16 on row 10, but sectors 2 and 3 are read afterwards, so the row ends with track 1, sector 3 and error code 0.

I therefore separate the two ideas. The case holds a list of unreadable positions, and the test works out the last sector from the size alone. For 768 bytes, (768 - 1) / 256 is 2, and data sector 2 is track 1, sector 3. Row 10 must name that sector, with 16 if it is in the list and 0 if it is not. The old case with sector 3 damaged still expects exactly the row that it expects now.

The comparison of the bytes also has to change its shape. Today it checks one range before the damaged sector and one range after it, which only works for a single hole. I go through the file in steps of kBytesPerSector and compare each sector that is not in the list. For 700 bytes with sectors 1 and 3 damaged, that leaves bytes 256 to 511 to compare. With only sector 3 damaged, bytes 0 to 511 are compared, which is what the present ranges cover.

I do not state what a damaged sector's bytes are. The present test leaves that open as well, and computes the expected CRC from the bytes that the output file really holds. I keep that, so the summary must show ReferenceCrc(got) against the CRC of the original bytes. Requiring the damaged bytes to differ would rest on what the test BIOS puts in the buffer on a failure, and that is not the subject here.

The error count becomes the length of the list. It is compared in the summary and in ErrorCount, as now, but with two entries it can tell a counter from a flag. A version that merely set ErrorCount to 1 would satisfy both present cases, and it fails as soon as two sectors are damaged.

I also want the order of reading pinned down, because matching bytes do not show whether a sector was visited out of turn. Transfers returns every transfer with its retries, and how often a failed sector is tried is not something this test should fix. SectorsRead therefore joins neighbouring equal positions with std::unique, which needs the algorithm header. A sector that is visited again later, after another one, still appears twice and makes the comparison fail.

The expected list comes from SectorsOfFile: the header at track 0, sector 10, and then each data sector once. I compute the positions with kSectorsPerTrack in the test instead of calling DataSectorPosition from layout.h. The support code places the data on the disk with that function, and the read probably uses it too, so a mistake in it could cancel itself out. The present test also does this arithmetic by hand, only in the other direction.

The case across a track change needs some care. I damage track 1, sector 18 and track 2, sector 1, and I make the file 7680 bytes long, which is 30 full sectors and ends at track 2, sector 12. The status line gets shorter when the sector number goes from two digits to one, or the status from 16 to 0. I have not confirmed whether the rest of the row is wiped. With a two-digit last sector the final line is long enough to cover the old digits in either case, so the test does not depend on that detail.

The smallest new case is a file of 3 bytes whose only sector cannot be read. The last sector is then data sector 0, no good sector is left to compare, and the checks that remain are the file's size, the list of sectors, row 10 and the summary. The size matters here, since the output must still hold 3 bytes and not a whole sector.

The same list of sectors sharpens two neighbouring tests. For an unreadable header, the present check only looks at the last transfer and wants track 0, sector 10 there. An earlier read of some data sector would go unnoticed. Comparing SectorsRead with that single position rules this out and still allows retries of the header, so it is strictly stronger than the line it replaces.

For the largest file, the present test checks that the last transfer is track 38, sector 18. I keep that literal, because it states the limit independently of my arithmetic, and I put the full sequence beside it. 175000 bytes are 683 full sectors and 152 bytes more, so the list has 684 data sectors after the header. Data sector 683 gives 1 + 683 / 18 = 38 and 1 + 683 % 18 = 18, which agrees with the literal.

I considered separate tests for the early, the double and the track-crossing failures. They would repeat the same setup and the same summary check with different numbers, while the parameterised test already has the right form and only its case description is too narrow. I keep the test's name and both existing case names, and the new rows get names that say where the damage lies. Only test code changes, and the program is expected to pass all of these cases as it stands.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
     t.console.AddLine(path);
     t.console.AddKey("x");
     ReadFileFromAtari(t.p);
+  }
+  // (track, sector) of data sector k, worked out here and not by the layout's own function.
+  static std::pair<int, int> DataSector(int k) {
+    return {1 + k / kSectorsPerTrack, 1 + k % kSectorsPerTrack};
+  }
+  // What a read of a file of `size` bytes asks for: the header, then each data sector in order.
+  static Positions SectorsOfFile(int size) {
+    Positions at{{0, 10}};
+    for (int k = 0; k * kBytesPerSector < size; ++k) at.push_back(DataSector(k));
+    return at;
+  }
+  // The sectors read, in order; tries of one sector that follow each other count once.
+  Positions SectorsRead() const {
+    Positions at = Transfers(TestBios::Op::kRead);
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
   }
   // The summary's four lines from `row` on.
   void ExpectSummary(int row, int errors, int32_t crc, int32_t crc_expected, int32_t count,
@@ -129,37 +146,61 @@
 
 struct ReadFailureCase {
   const char* name;
-  int size;           // of the file on the disk
-  int track, sector;  // the data sector that cannot be read (CRC error, status 10h)
+  int size;              // of the file on the disk
+  Positions unreadable;  // the data sectors that cannot be read (CRC error, status 10h)
 };
 
 class ReadFailureTest : public ReadFileTest,
-                        public ::testing::WithParamInterface<ReadFailureCase> {};
+                        public ::testing::WithParamInterface<ReadFailureCase> {
+ protected:
+  static bool Unreadable(std::pair<int, int> at) {
+    const Positions& failing = GetParam().unreadable;
+    return std::find(failing.begin(), failing.end(), at) != failing.end();
+  }
+};
 
 TEST_P(ReadFailureTest, TheBytesStillReachTheFileAndTheCrcShowsTheDamage) {
   const ReadFailureCase& c = GetParam();
   Bytes bytes = RandomBytes(c.size, 24);
   PutDataDisk(bytes, ReferenceCrc(bytes));
-  t.bios.FailSector(TestBios::Op::kRead, 0, c.track, c.sector, disk::kCrcError);
+  for (const auto& [track, sector] : c.unreadable) {
+    t.bios.FailSector(TestBios::Op::kRead, 0, track, sector, disk::kCrcError);
+  }
   std::string path = Path("damaged");
   Read(path);
 
-  EXPECT_EQ(t.Row(10), StatusLine(c.track, c.sector, 16));
+  // The read goes on past a failed sector to the end of the file.
+  EXPECT_EQ(SectorsRead(), SectorsOfFile(c.size));
+  // Row 10 is left with the file's last sector and that sector's own status.
+  const std::pair<int, int> last = DataSector((c.size - 1) / kBytesPerSector);
+  EXPECT_EQ(t.Row(10), StatusLine(last.first, last.second, Unreadable(last) ? 16 : 0));
   Bytes got = FileBytes(path);
   ASSERT_EQ(got.size(), bytes.size());
-  const int first = ((c.track - 1) * kSectorsPerTrack + c.sector - 1) * kBytesPerSector;
-  const int end = std::min<int>(first + kBytesPerSector, c.size);
-  // Everything but the failed sector's bytes is the file as written.
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + first), Bytes(bytes.begin(), bytes.begin() + first));
-  EXPECT_EQ(Bytes(got.begin() + end, got.end()), Bytes(bytes.begin() + end, bytes.end()));
-  // The CRC shown is that of the bytes that went into the file, failed sector included.
-  ExpectSummary(11, 1, ReferenceCrc(got), ReferenceCrc(bytes), c.size, c.size);
-  EXPECT_EQ(t.p.ErrorCount, 1);
+  // Everything but the failed sectors' bytes is the file as written, each sector in its place.
+  for (int first = 0; first < c.size; first += kBytesPerSector) {
+    const std::pair<int, int> at = DataSector(first / kBytesPerSector);
+    if (Unreadable(at)) continue;
+    const int end = std::min<int>(first + kBytesPerSector, c.size);
+    EXPECT_EQ(Bytes(got.begin() + first, got.begin() + end),
+              Bytes(bytes.begin() + first, bytes.begin() + end))
+        << "track " << at.first << " sector " << at.second;
+  }
+  // The CRC shown is that of the bytes that went into the file, failed sectors included.
+  const int errors = static_cast<int>(c.unreadable.size());
+  ExpectSummary(11, errors, ReferenceCrc(got), ReferenceCrc(bytes), c.size, c.size);
+  EXPECT_EQ(t.p.ErrorCount, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, ReadFailureTest,
-                         ::testing::Values(ReadFailureCase{"LastFullSector", 768, 1, 3},
-                                           ReadFailureCase{"RemainderSector", 700, 1, 3}),
+                         ::testing::Values(
+                             ReadFailureCase{"LastFullSector", 768, {{1, 3}}},
+                             ReadFailureCase{"RemainderSector", 700, {{1, 3}}},
+                             ReadFailureCase{"OnlySector", 3, {{1, 1}}},
+                             ReadFailureCase{"FirstSector", 768, {{1, 1}}},
+                             ReadFailureCase{"SectorBeforeTheRemainder", 700, {{1, 2}}},
+                             ReadFailureCase{"FirstAndRemainderSector", 700, {{1, 1}, {1, 3}}},
+                             // 30 sectors: the file ends in track 2, sector 12.
+                             ReadFailureCase{"AcrossTheTrackChange", 7680, {{1, 18}, {2, 1}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ReadFileTest, AnUnreadableHeaderEndsTheOperationWithoutAFile) {
@@ -170,7 +211,8 @@
 
   EXPECT_EQ(t.Row(1), "There was an error reading the crc16 and byte count.");
   EXPECT_EQ(t.Row(2), "");
-  EXPECT_EQ(Transfers(TestBios::Op::kRead).back(), (std::pair{0, 10}));
+  // However often the header was tried, no data sector was read.
+  EXPECT_EQ(SectorsRead(), (Positions{{0, 10}}));
   EXPECT_FALSE(t.p.AtariMode);
   EXPECT_TRUE(t.console.Empty());
 }
@@ -201,6 +243,7 @@
   Read(path);
   EXPECT_EQ(t.Row(6), "         Read to track 38 sector # 17");
   EXPECT_EQ(Transfers(TestBios::Op::kRead).back(), (std::pair{38, 18}));
+  EXPECT_EQ(SectorsRead(), SectorsOfFile(kMaxFileBytes));
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
